The UI core tests check that a window exists or is gone, but not the steps in between. Nothing pins the order of creation, initialisation, close, destruction and final message, or that a modal dialog's owner is disabled while the loop runs. Please cover that order for closed, destroyed and still open windows. Also cover a modal dialog opened from another dialog's handler, a modal dialog destroyed by its own handler, a send still queued when its window dies, and posting order up to a close. These are documented promises, and breaking them would go unnoticed today.

The window layer documents a definite life for a window. Create registers it and delivers WM_CREATE, closing posts WM_CLOSE, whose default handling destroys the window, and destruction delivers WM_DESTROY and then OnFinalMessage. The present tests see only the two ends of that sequence. FormWindow increments initCount in InitWindow, and the tests ask IsWindow afterwards.

The cause is the test window itself. Its HandleMessage starts with the branch for WM_USER + 1 and has no branch for the life messages, and FormWindow does not override OnFinalMessage. If the core delivered WM_DESTROY twice, or ran the final message first, the existing assertions in the regions I touch would still hold, because initCount would be 1 and IsWindow would be false.

I therefore let FormWindow record its life as a list of words. HandleMessage appends "create", "close" or "destroy" on entry, InitWindow appends "init", and OnFinalMessage appends "final" and then calls the WindowImplBase version. Recording on entry matters, because the default WM_CLOSE handling destroys the window inside the same call. Recording after the base call would put "close" behind "destroy" and "final", which reverses the order I want to read.

I considered separate counters next to initCount, but counters cannot show order, and order is what the documentation promises. A vector compared as a whole also catches a repeated step and an unexpected one. Three named sequences cover the cases: kOpened for a live window, kClosed for one that went through WM_CLOSE, and kDestroyed for one destroyed directly. initCount and its check stay, since they still state something true and cost nothing.

The modal test has a gap of its own. It checks owner.IsWindowEnabled() only after ShowModal has returned, so an implementation that never disabled the owner would pass. The state has to be read while the loop is running, on the window thread. The worker already sends WM_USER + 1 to the owner, and the window thread handles that send inside the loop, so the handler is the right place to look.

For that I add a std::function called whenAsked, which runs inside the WM_USER + 1 handler when it is set. A plain field holding the enabled state at that moment would serve the single-dialog test. The nested case, however, needs the handler to open a second loop, and another test needs it to destroy the window. One hook serves all three, and a window that leaves it empty still returns twice its wParam as before.

Take the owner in the existing modal test. Today the worker sends 21, gets 42 back, closes the dialog with code 42, and the only enabled check yields true after the loop. With the hook, the same send also stores the owner's state in ownerEnabledInLoop, which starts as true and must be false afterwards. Starting it as true means that a hook which never runs fails the check as well.

The nested test posts WM_USER + 1 to the dialog, whose handler then runs inner.ShowModal(). Inside the inner loop both the dialog and the outer owner must be disabled, and OwnedBy must name one window for each. When the inner loop returns 5, the dialog must be usable again while the outer owner is still disabled. This is the case where a careless restore would enable too much.

Posting order needs care here, because a mistake would hang the test instead of failing it. I create the inner window in the test body, so a failed ASSERT_NE leaves the test before any loop starts. The inner window's messages are posted from inside the handler, right before its loop, and the dialog's own Close(3) is posted only after the inner loop has ended. If Close(3) were queued earlier, the inner loop could destroy the dialog while its handler was still running.

ShowModal promises to run until the window is destroyed, which is wider than until it is closed. A handler that calls DestroyWindow on its own dialog should end the loop too, and its record should be kDestroyed, without "close". I do not assert the returned code there, because the documentation defines it through the last Close and this dialog never gets one.

The current send test covers a window that is already dead when SendMessage is called. The harder promise is that a send which is already waiting returns 0 when its window dies. In the new test a worker sends 5, the window thread waits on WaitForMessages without dispatching, and then it destroys the window. The result must be 0 instead of 10, and handledOn must still be the empty thread id, which shows that the handler never ran.

That test has one timing subtlety. I call DispatchPending first so that an old wake-up is probably consumed and the wait really sees the worker's message. If a stale wake-up did slip through, the window would die before the send arrives, and the answer would still be 0. The test would then exercise the easier path, but it could not fail falsely or block.

For ordering I post the texts "first" and "second", then Close(4), then "late" and a counted payload. After DispatchPending the texts must be exactly the first two, the life must be kClosed, and the live payload count must be zero. This holds whether the queue drops the remaining messages on destruction or skips them at delivery, so the test does not depend on that internal choice. A further post to the dead handle must be refused.

The remaining places gain the same record. The sample skin test expects kOpened after Create, the main loop test expects kClosed after a worker's WM_CLOSE, and the window left open by a quit request must still be at kOpened. The direct destruction test calls DestroyWindow a second time on the dead handle and expects kDestroyed unchanged. I assert nothing about the life of a window whose skin fails to build, because the documentation does not spell out which steps such a window goes through.

@@ -1,9 +1,10 @@
 // The window layer without a display: skins, lookups, notifications, layout,
-// the window-message queue and modal loops.
+// the life of a window, the window-message queue and modal loops.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -69,19 +70,40 @@
     ~Counted() { --g_liveCounted; }
 };
 
-// Records every notification a window receives.
+// The steps of a window's life, in the order FormWindow records them.
+using Life = std::vector<std::string>;
+// Created and still there.
+const Life kOpened = {"create", "init"};
+// Gone by the ordinary route, through WM_CLOSE.
+const Life kClosed = {"create", "init", "close", "destroy", "final"};
+// Gone by DestroyWindow, without a WM_CLOSE.
+const Life kDestroyed = {"create", "init", "destroy", "final"};
+
+// Records every notification a window receives and the steps of its life.
 class FormWindow : public WindowImplBase {
 public:
     explicit FormWindow(std::string skin = "form.xml") : m_skin(std::move(skin)) {}
     std::string GetWindowClassName() const override { return "FormWindow"; }
     std::string GetSkinFile() override { return m_skin; }
-    void InitWindow() override { ++initCount; }
+    void InitWindow() override {
+        ++initCount;
+        life.push_back("init");
+    }
     void Notify(TNotifyUI& msg) override {
         notes.push_back(msg.sType + ":" + (msg.pSender != nullptr ? msg.pSender->GetName() : std::string()));
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Recorded on entry: the default WM_CLOSE handling destroys the window.
+        if (message == WM_CREATE)
+            life.push_back("create");
+        if (message == WM_CLOSE)
+            life.push_back("close");
+        if (message == WM_DESTROY)
+            life.push_back("destroy");
         if (message == WM_USER + 1) {
             handledOn = std::this_thread::get_id();
+            if (whenAsked)
+                whenAsked();
             return static_cast<LRESULT>(wParam) * 2;
         }
         if (message == WM_USER + 2) {
@@ -100,8 +122,15 @@
     std::vector<std::string> texts;
     std::thread::id handledOn;
     int initCount = 0;
+    Life life;
+    std::function<void()> whenAsked;  // runs inside the WM_USER + 1 handler
 
 private:
+    void OnFinalMessage(HWND window) override {
+        life.push_back("final");
+        WindowImplBase::OnFinalMessage(window);
+    }
+
     std::string m_skin;
 };
 
@@ -138,6 +167,7 @@
     FormWindow window;
     ASSERT_NE(window.Create(0, "form", WS_VISIBLE, 0), 0u);
     EXPECT_EQ(window.initCount, 1);
+    EXPECT_EQ(window.life, kOpened);
     EXPECT_EQ(window.GetWindowRect().Width(), 400);
     EXPECT_EQ(window.GetWindowRect().Height(), 300);
     CPaintManagerUI& pm = window.Manager();
@@ -325,6 +355,8 @@
     ASSERT_NE(dialog.Create(owner.GetHWND(), "dialog", 0, 0), 0u);
     const HWND target = owner.GetHWND();
     const HWND dialogHandle = dialog.GetHWND();
+    bool ownerEnabledInLoop = true;
+    owner.whenAsked = [&] { ownerEnabledInLoop = owner.IsWindowEnabled(); };
 
     // The worker sends to the owner while the dialog's modal loop runs; the
     // send is handled on the window thread inside that loop, and only then
@@ -340,13 +372,78 @@
     EXPECT_EQ(sent.get_future().get(), 42);
     EXPECT_EQ(owner.handledOn, std::this_thread::get_id());
     EXPECT_FALSE(IsWindow(dialogHandle));
+    // The owner is disabled for the length of the loop only.
+    EXPECT_FALSE(ownerEnabledInLoop);
     EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dialog.life, kClosed);
+    EXPECT_EQ(owner.life, kOpened);
 
     // Close posts the code the same way.
     FormWindow second;
     ASSERT_NE(second.Create(owner.GetHWND(), "second", 0, 0), 0u);
     second.Close(7);
     EXPECT_EQ(second.ShowModal(), 7u);
+    EXPECT_EQ(second.life, kClosed);
+}
+
+TEST_F(UiCore, NestedModalLoopsDisableEachOwnerUntilItsDialogIsGone) {
+    FormWindow owner;
+    ASSERT_NE(owner.Create(0, "owner", 0, 0), 0u);
+    FormWindow dialog;
+    ASSERT_NE(dialog.Create(owner.GetHWND(), "dialog", 0, 0), 0u);
+    FormWindow inner;
+    ASSERT_NE(inner.Create(dialog.GetHWND(), "inner", 0, 0), 0u);
+    const HWND ownerHandle = owner.GetHWND();
+    const HWND dialogHandle = dialog.GetHWND();
+    const HWND innerHandle = inner.GetHWND();
+    WindowMessageQueue& queue = WindowMessageQueue::Instance();
+    bool innerAsked = false;
+
+    inner.whenAsked = [&] {
+        innerAsked = true;
+        EXPECT_FALSE(dialog.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_EQ(queue.OwnedBy(ownerHandle), (std::vector<HWND>{dialogHandle}));
+        EXPECT_EQ(queue.OwnedBy(dialogHandle), (std::vector<HWND>{innerHandle}));
+    };
+    // The dialog's handler runs a modal loop of its own inside the outer one.
+    dialog.whenAsked = [&] {
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_TRUE(inner.PostMessage(WM_USER + 1, 1, 0));
+        inner.Close(5);
+        EXPECT_EQ(inner.ShowModal(), 5u);
+        // Only the dialog is usable again; its own owner still waits for it.
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_EQ(inner.life, kClosed);
+        EXPECT_EQ(dialog.life, kOpened);
+        dialog.Close(3);
+    };
+    EXPECT_TRUE(dialog.PostMessage(WM_USER + 1, 1, 0));
+    EXPECT_EQ(dialog.ShowModal(), 3u);
+    EXPECT_TRUE(innerAsked);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dialog.life, kClosed);
+    EXPECT_EQ(owner.life, kOpened);
+    EXPECT_TRUE(queue.OwnedBy(ownerHandle).empty());
+}
+
+TEST_F(UiCore, ModalLoopEndsWhenAHandlerDestroysItsOwnDialog) {
+    FormWindow owner;
+    ASSERT_NE(owner.Create(0, "owner", 0, 0), 0u);
+    FormWindow dialog;
+    ASSERT_NE(dialog.Create(owner.GetHWND(), "dialog", 0, 0), 0u);
+    const HWND dialogHandle = dialog.GetHWND();
+
+    // No WM_CLOSE is involved: the loop ends because the window is gone.
+    dialog.whenAsked = [dialogHandle] { DestroyWindow(dialogHandle); };
+    EXPECT_TRUE(dialog.PostMessage(WM_USER + 1, 1, 0));
+    dialog.ShowModal();
+    EXPECT_FALSE(IsWindow(dialogHandle));
+    EXPECT_EQ(dialog.life, kDestroyed);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(owner.life, kOpened);
 }
 
 TEST_F(UiCore, SendsFromTheWindowThreadAreDirectAndToADeadWindowGiveZero) {
@@ -362,6 +459,51 @@
     std::thread worker([handle] { EXPECT_EQ(SendMessage(handle, WM_USER + 1, 5, 0), 0); });
     worker.join();
     EXPECT_FALSE(PostMessage(handle, WM_USER + 1, 5, 0));
+
+    // Destroying the dead handle again repeats no step.
+    DestroyWindow(handle);
+    EXPECT_EQ(window.life, kDestroyed);
+}
+
+TEST_F(UiCore, ASendStillQueuedWhenItsWindowDiesGivesZero) {
+    FormWindow window;
+    ASSERT_NE(window.Create(0, "w", 0, 0), 0u);
+    WindowMessageQueue& queue = WindowMessageQueue::Instance();
+    const HWND handle = window.GetHWND();
+    queue.DispatchPending();
+
+    // This thread dispatches nothing from here on, so the send can only wait
+    // until the window dies under it.
+    std::promise<LRESULT> sent;
+    std::thread worker([&] { sent.set_value(SendMessage(handle, WM_USER + 1, 5, 0)); });
+    queue.WaitForMessages();
+    DestroyWindow(handle);
+    worker.join();
+    EXPECT_EQ(sent.get_future().get(), 0);
+    EXPECT_EQ(window.handledOn, std::thread::id());
+    EXPECT_EQ(window.life, kDestroyed);
+}
+
+TEST_F(UiCore, MessagesAreHandledInPostingOrderAndNoneAfterTheClose) {
+    FormWindow window;
+    ASSERT_NE(window.Create(0, "w", 0, 0), 0u);
+    WindowMessageQueue& queue = WindowMessageQueue::Instance();
+    const HWND handle = window.GetHWND();
+
+    EXPECT_TRUE(queue.Post(handle, WM_USER + 2, 0, std::make_unique<TextPayload>("first")));
+    EXPECT_TRUE(queue.Post(handle, WM_USER + 2, 0, std::make_unique<TextPayload>("second")));
+    window.Close(4);
+    EXPECT_TRUE(queue.Post(handle, WM_USER + 2, 0, std::make_unique<TextPayload>("late")));
+    EXPECT_TRUE(queue.Post(handle, WM_USER + 3, 0, std::make_unique<CountedPayload>()));
+    // Posting only queues.
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(window.life, kOpened);
+
+    EXPECT_TRUE(queue.DispatchPending());
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(window.life, kClosed);
+    EXPECT_EQ(g_livePayloads.load(), 0);
+    EXPECT_FALSE(queue.Post(handle, WM_USER + 2, 0, std::make_unique<TextPayload>("refused")));
 }
 
 TEST_F(UiCore, PostedPayloadsAreOwnedByTheMessage) {
@@ -432,6 +574,7 @@
     CPaintManagerUI::MessageLoop();
     worker.join();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.life, kClosed);
 
     // A quit request ends the loop too, with the window still open.
     FormWindow other;
@@ -440,6 +583,7 @@
     CPaintManagerUI::MessageLoop();
     quitter.join();
     EXPECT_TRUE(IsWindow(other.GetHWND()));
+    EXPECT_EQ(other.life, kOpened);
 }
 
 TEST_F(UiCore, MessageBoxesAndFileChooserAreAnsweredFromTheScript) {
